A key built from wide text becomes unusable when a character beyond U+FFFF is spelled as a UTF-16 surrogate pair, the normal spelling where wchar_t is 16 bits wide. Such names should give ordinary usable keys. A lone surrogate must still be refused.

The loop in the wide-text constructor takes each wchar_t as a complete code point and hands it to plat::EncodeCodePoint, which answers 0 for any surrogate. A 0 clears ok and ends the loop, so the key is unusable. That is right for a stray surrogate, but a high surrogate followed by a low one is a valid spelling of one character. With the 16-bit wchar_t of Windows it is the only spelling beyond U+FFFF.

Take the two units 0xD83D and 0xDE00, which together mean U+1F600. At present cp is 0xD83D on the first pass, n is 0 and the key is refused. Once the pair is read as one character, cp is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. EncodeCodePoint then gives the four bytes F0 9F 98 80. A 32-bit wchar_t text holding 0x1F600 in one unit already encodes to those bytes, so both spellings lead to the same key.

I put the pairing in a small reader that advances the pointer, and the for loop no longer increments p itself. Another route is to turn the wide text into a VString and use EncodeUTF16ToUTF8, but its converter mode writes a lone surrogate as its own value, so names refused today would be accepted. I also don't make the pairing depend on sizeof(wchar_t): with 32-bit units a pair is refused today, so combining it there takes no working key away.

Looking at the unit after a high surrogate is safe, because at worst it is the terminator, which is not a low surrogate and is not skipped. A high surrogate at the end, a low one by itself and a reversed pair all still reach EncodeCodePoint unpaired and give 0. The length check needs no change: with 252 bytes written, a pair gives 4 > 3 and the key is unusable. Tests should pin down the pair's bytes, the lone and reversed surrogates, and a pair that ends exactly at 255 bytes.

@@ -22,6 +22,17 @@
 // Empty keys point here, so fBytes is never null and every key can be read as a zero-terminated
 // string.
 const char kEmptyBytes[1] = {0};
+
+// Reads the code point at p and moves p past it. A high surrogate followed by a low one, the
+// 16-bit spelling of a character beyond U+FFFF, is read as that one character; any other unit,
+// a lone surrogate included, is returned as it is.
+unsigned int ReadCodePoint(const wchar_t*& p)
+{
+    unsigned int cp = static_cast<unsigned int>(*p++);
+    if (cp >= 0xD800 && cp <= 0xDBFF && *p >= 0xDC00 && *p <= 0xDFFF)
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<unsigned int>(*p++) - 0xDC00);
+    return cp;
+}
 
 }  // namespace
 
@@ -100,13 +111,13 @@
     unsigned long pos = 0;
     bool ok = true;
     if (text != nullptr) {
-        for (const wchar_t* p = text; *p != 0; ++p) {
-            unsigned int cp = static_cast<unsigned int>(*p);
+        for (const wchar_t* p = text; *p != 0;) {
+            const unsigned int cp = ReadCodePoint(p);
             char bytes[4];
             const size_t n = plat::EncodeCodePoint(cp, bytes);
-            // n == 0 means the code point could not be encoded. pos never passes 255, so the
-            // subtraction cannot wrap: with 254 bytes written, a 2-byte character gives 2 > 1 and
-            // the key becomes unusable.
+            // n == 0 means the code point could not be encoded, as for a lone surrogate. pos never
+            // passes 255, so the subtraction cannot wrap: with 254 bytes written, a 2-byte
+            // character gives 2 > 1 and the key becomes unusable.
             if (n == 0 || n > kMaxKeyLength - pos) {
                 ok = false;
                 break;
